`index` and `countImages` each decide for themselves what an entry of a source folder is: a folder to enter, an image to list, or something to pass over. The count shown for a source is meant to equal the number of files that `index` lists for that source alone, but this holds only while two separately written chains of conditions agree. Please let both walks rest on a single decision per entry, so that a later rule change cannot reach one and miss the other. Listed files, skipped paths, folder counts, progress reports and exceptions should stay as they are.

The weakness is in how the two walks judge an entry. `visitForIndex` asks `rules.isFolder`, `rules.entersFolder`, the UTF-8 test on the name, `rules.isRegularFile`, the sidecar test and `rules.isImage` in one order, and acts between the questions. The lambda in `countImages` asks nearly the same questions in its own order, packed into two conditions. `WalkRules` supplies the single predicates, but how they combine is written twice.

That matters because the header promises that `countImages` counts the image files that `index` would list for this source alone. The application uses both functions, so a user can compare the count beside a source with what a scan finds. If somebody adds a rule to `visitForIndex` and forgets the lambda, nothing fails to compile and the two numbers simply drift apart.

The chains already differ in one detail. `visitForIndex` tests `isSidecarExtension` before `isImage`, while `countImages` never asks about sidecars. If an extension were ever in both tables, `index` would take the file as a sidecar and `countImages` would count it as an image. The two tables are probably disjoint, so I expect no visible difference today, but it shows how easily the chains part.

My approach is to separate deciding from acting. A new enumeration `EntryKind` names what an entry can be: a folder that is entered, a closed folder, a folder whose name is not UTF-8, an image, an image whose name is not UTF-8, a sidecar, or anything else. `WalkRules::classify` gives exactly one of these for each entry, and both walks call it. The conditions keep the order they have in `visitForIndex`, since that is the walk the count has to follow.

The closed folder and the badly named folder need to stay distinct. Both are skipped, but only the second goes into `notUTF8` and is reported to the user. `entersFolder` is asked first, as today, so a folder that is excluded or lies in a source without subfolders is never reported for its name. On the file side, a sidecar whose name is not UTF-8 becomes `other`, because today it is dropped silently, whereas such an image is reported.

How the walk continues also follows from the kind. `stepAfter` returns `WalkStep::skipDescendants` for the two folder kinds that are not entered and `WalkStep::enter` for the rest. The third step, `WalkStep::stop`, stays in the two lambdas, because it depends on the stop token and not on the entry. It also means something different in each: `index` returns what it has, and `countImages` remembers the cancellation and throws `CountCancelled`.

I considered building `countImages` on `index` and returning the size of `files`. That would guarantee agreement, but it would lose the reports at every multiple of 250 during the walk, and it would build composed paths and relative paths that a count never needs. It would also turn an unreadable source into a skipped entry where `countImages` has to throw `CountError`. Sharing only the decision keeps the count light and leaves its error contract alone.

On the index side, `visitForIndex` splits in two. `collect` is a switch over the kind that counts folders, notes bad names and keeps sidecars when they are wanted. `listImage` keeps the existing treatment of a file that has several names: an earlier source keeps the file, and within one source the first name in path order wins. That logic needs no change beyond returning nothing instead of a `WalkStep`. The switch names every kind without a default, so a compiler that warns about unhandled enumerators will point at it when a kind is added.

On the count side I put the running state into a small class, `ImageCounter`, which is the counterpart of `collect`. It owns the seen files, the count and the flag for the first report. `begin` reports 0 once, `take` counts an image not met before and reports multiples of 250, and `finish` makes sure the 0 has been reported and then reports the final count. The lambda is left with the stop check, the classification and the step.

A source root that is not valid UTF-8 fits the same shape. Today that branch calls `progress(0)` twice and returns 0. A fresh counter asked to `finish` reports 0 from `begin`, reports 0 again as the final count, and returns 0. A source that opens but holds no entries behaves alike: the visitor never runs, so `begin` happens inside `finish`. The callback sees the same sequence in both cases.

Take a source holding `a.jpg`, `a.xmp` and `b.txt`, with JPEG enabled and sidecars on. Under the present lines `index` lists `a.jpg`, keeps `a.xmp` for the matcher and ignores `b.txt`, while `countImages` reports 0 and then 1. Under the new lines `classify` answers `image`, `sidecar` and `other`. `collect` therefore does the same three things, and the counter reports 0 and then 1.

For the reports, take a source with 500 different JPEG files. The present lambda reports 0 at the first entry, then 250 and 500 from the modulo test, and the end of the function reports 500 once more. `ImageCounter` gives 0, 250, 500, 500 as well, because `begin`, `take` and `finish` hold the same statements. It matters that `begin` runs before the stop check: a walk cancelled at its first entry still reports 0 before `CountCancelled` is thrown. An unreadable source still throws before any report, since nothing is delivered to the visitor then.

There is a small cost. `countImages` now lower-cases each regular file's extension for the sidecar lookup, which it did not do before. Beside reading the entry's values from the file system this should be negligible, and it buys the same precedence in both walks. `isSidecarExtension` has to move above `WalkRules`, because `classify` calls it and a name at namespace scope must be declared before the struct that uses it.

No signature in the header changes, so the pipeline, the application and the benchmark compile as before. A useful test would build one tree with a badly named folder, a badly named image, a sidecar, a disabled format, two hard-linked names and a duplicates folder, and check that `countImages` equals the size of `files` from `index` for that source. It should run with subfolders on and off. A second test should pin the report sequence for a source with no entries and for one whose image count is a multiple of 250.

@@ -69,7 +69,30 @@
     std::set<std::string> m_paths;
 };
 
-// The rules both walks share.
+bool isSidecarExtension(std::string_view extension) {
+    return ImageFormat::sidecarExtensions().contains(Text::lower(extension));
+}
+
+// What an entry is to a walk. Both walks go by this answer alone, so that the
+// count of a source is the number of files `index` lists for it.
+enum class EntryKind {
+    enteredFolder, // its contents are walked
+    closedFolder,  // a duplicates folder, or any folder of a source without subfolders
+    folderNotUTF8, // would be entered, but its name is not valid UTF-8
+    image,         // an image file of an enabled format
+    imageNotUTF8,  // the same, but its name is not valid UTF-8
+    sidecar,       // a sidecar file
+    other,         // nothing a scan looks at
+};
+
+// How a walk goes on after an entry of this kind.
+WalkStep stepAfter(EntryKind kind) {
+    if (kind == EntryKind::closedFolder || kind == EntryKind::folderNotUTF8)
+        return WalkStep::skipDescendants;
+    return WalkStep::enter;
+}
+
+// The rules both walks share; `classify` is their sum.
 struct WalkRules {
     // The destination, and every folder named like the duplicates folder.
     const DuplicatesFolders* excluded = nullptr;
@@ -97,6 +120,25 @@
         std::optional<ImageFormat> f = ImageFormat::fromFileExtension(extension);
         return f && enabledFormats.contains(*f);
     }
+
+    // The one place that decides what becomes of an entry. A folder that is
+    // not entered anyway is not blamed for its name.
+    EntryKind classify(const WalkEntry& e) const {
+        if (isFolder(e)) {
+            if (!entersFolder(e))
+                return EntryKind::closedFolder;
+            return Text::isValidUTF8(e.name) ? EntryKind::enteredFolder : EntryKind::folderNotUTF8;
+        }
+        if (!isRegularFile(e))
+            return EntryKind::other;
+        const std::string extension = Paths::extension(e.name);
+        // A name that is not UTF-8 can only belong to an image that is not listed either.
+        if (isSidecarExtension(extension))
+            return Text::isValidUTF8(e.name) ? EntryKind::sidecar : EntryKind::other;
+        if (!isImage(extension))
+            return EntryKind::other;
+        return Text::isValidUTF8(e.name) ? EntryKind::image : EntryKind::imageNotUTF8;
+    }
 };
 
 WalkRules rulesFor(const ScanSource& source, const ScanOptions& options, const DuplicatesFolders& excluded) {
@@ -112,10 +154,6 @@
     if (!destination)
         return DuplicatesFolders(fs);
     return DuplicatesFolders(fs, Paths::standardized(*destination));
-}
-
-bool isSidecarExtension(std::string_view extension) {
-    return ImageFormat::sidecarExtensions().contains(Text::lower(extension));
 }
 
 // Everything one indexing run collects across its sources.
@@ -129,33 +167,8 @@
     std::int64_t folderCount = 0;
 };
 
-WalkStep visitForIndex(const WalkEntry& e, const WalkRules& rules, const std::string& root,
-                       bool includeSidecars, Collected& c) {
-    if (rules.isFolder(e)) {
-        ++c.folderCount;
-        if (!rules.entersFolder(e))
-            return WalkStep::skipDescendants;
-        if (!Text::isValidUTF8(e.name)) {
-            c.notUTF8.insert(e.path);
-            return WalkStep::skipDescendants;
-        }
-        return WalkStep::enter;
-    }
-    if (!rules.isRegularFile(e))
-        return WalkStep::enter;
-    const std::string extension = Paths::extension(e.name);
-    if (isSidecarExtension(extension)) {
-        // A name that is not UTF-8 can only belong to an image that is not listed either.
-        if (includeSidecars && Text::isValidUTF8(e.name))
-            c.sidecars.push_back(e.path);
-        return WalkStep::enter;
-    }
-    if (!rules.isImage(extension))
-        return WalkStep::enter;
-    if (!Text::isValidUTF8(e.name)) {
-        c.notUTF8.insert(e.path);
-        return WalkStep::enter;
-    }
+// Lists an image file once, under the name that stands for it.
+void listImage(const WalkEntry& e, const std::string& root, Collected& c) {
     std::string key = Text::nfc(e.path);
     if (auto listed = c.seen.note(e, c.files.size(), c.source)) {
         // Another name of a file listed already: an earlier source keeps it;
@@ -166,11 +179,36 @@
             c.files[index] = {e.path, root, relativePath(e.path, root)};
             c.keys[index] = std::move(key);
         }
-        return WalkStep::enter;
+        return;
     }
     c.files.push_back({e.path, root, relativePath(e.path, root)});
     c.keys.push_back(std::move(key));
-    return WalkStep::enter;
+}
+
+// Keeps what `index` reports of an entry.
+void collect(const WalkEntry& e, EntryKind kind, const std::string& root, bool includeSidecars,
+             Collected& c) {
+    switch (kind) {
+    case EntryKind::folderNotUTF8:
+        c.notUTF8.insert(e.path);
+        [[fallthrough]];
+    case EntryKind::enteredFolder:
+    case EntryKind::closedFolder:
+        ++c.folderCount;
+        break;
+    case EntryKind::image:
+        listImage(e, root, c);
+        break;
+    case EntryKind::imageNotUTF8:
+        c.notUTF8.insert(e.path);
+        break;
+    case EntryKind::sidecar:
+        if (includeSidecars)
+            c.sidecars.push_back(e.path);
+        break;
+    case EntryKind::other:
+        break;
+    }
 }
 
 // Ascending by the code points of the canonically composed paths; paths that
@@ -190,6 +228,40 @@
     return out;
 }
 
+// Counts the images of one source and reports them: 0 first, then every
+// multiple of 250, then the final count.
+class ImageCounter {
+  public:
+    explicit ImageCounter(const std::function<void(std::int64_t)>& progress) : m_progress(progress) {}
+
+    /// Reports 0, the first time only.
+    void begin() {
+        if (m_begun)
+            return;
+        m_progress(0);
+        m_begun = true;
+    }
+    /// Counts the entry when it is an image not met before.
+    void take(const WalkEntry& e, EntryKind kind) {
+        if (kind != EntryKind::image || !m_seen.insert(e))
+            return;
+        if (++m_count % 250 == 0)
+            m_progress(m_count);
+    }
+    /// Reports the final count, after the 0 when no entry has brought it yet.
+    std::int64_t finish() {
+        begin();
+        m_progress(m_count);
+        return m_count;
+    }
+
+  private:
+    const std::function<void(std::int64_t)>& m_progress;
+    SeenFiles m_seen; // a file with several names in the source counts once, as `index` lists it
+    std::int64_t m_count = 0;
+    bool m_begun = false;
+};
+
 std::string describe(CountError::Kind kind) {
     return FileAccess::describeError(kind == CountError::Kind::fileNoSuchFile ? ENOENT : EACCES);
 }
@@ -220,7 +292,9 @@
             [&](const WalkEntry& e) {
                 if (stop.stop_requested())
                     return WalkStep::stop;
-                return visitForIndex(e, rules, root, options.includeSidecars, c);
+                const EntryKind kind = rules.classify(e);
+                collect(e, kind, root, options.includeSidecars, c);
+                return stepAfter(kind);
             },
             [&](const std::string& folder, const FileAccess::Status& why) {
                 // A folder removed while the walk went on held nothing to miss.
@@ -256,46 +330,28 @@
     const std::string root = Paths::standardized(source.url);
     if (!fs.folderExists(root))
         throw CountError(CountError::Kind::fileNoSuchFile);
-    std::int64_t count = 0;
-    if (!Text::isValidUTF8(root)) { // not entered, as in `index`
-        progress(0);
-        progress(0);
-        return 0;
-    }
+    ImageCounter counter(progress);
+    if (!Text::isValidUTF8(root)) // not entered, as in `index`
+        return counter.finish();
     const DuplicatesFolders excluded = duplicatesFolders(destination, fs);
     const WalkRules rules = rulesFor(source, options, excluded);
-    SeenFiles seen; // a file with several names in the source counts once, as `index` lists it
-    bool reported = false;
     bool cancelled = false;
     const FileAccess::Status status = fs.walk(root, [&](const WalkEntry& e) {
         // The first report waits until the walk has opened the folder.
-        if (!reported) {
-            progress(0);
-            reported = true;
-        }
+        counter.begin();
         if (stop.stop_requested()) {
             cancelled = true;
             return WalkStep::stop;
         }
-        if (rules.isFolder(e))
-            return rules.entersFolder(e) && Text::isValidUTF8(e.name) ? WalkStep::enter
-                                                                      : WalkStep::skipDescendants;
-        if (!rules.isRegularFile(e) || !rules.isImage(Paths::extension(e.name)) || !Text::isValidUTF8(e.name))
-            return WalkStep::enter;
-        if (!seen.insert(e))
-            return WalkStep::enter;
-        if (++count % 250 == 0)
-            progress(count);
-        return WalkStep::enter;
+        const EntryKind kind = rules.classify(e);
+        counter.take(e, kind);
+        return stepAfter(kind);
     });
     if (!status)
         throw CountError(CountError::Kind::fileReadNoPermission);
     if (cancelled)
         throw CountCancelled();
-    if (!reported)
-        progress(0);
-    progress(count);
-    return count;
+    return counter.finish();
 }
 
 std::string relativePath(std::string_view file, std::string_view root) {
